Without --node, zevur-spies tries only the lowest node's game info file, so if that file is damaged, sector names and the current tick are missing even when another node's file is good. It should use the lowest node's usable file and note each file skipped.

Without --node, LoadGameInfo takes nodes.front() from GameInfoNodes() and commits to it. If ReadWholeFile or ParseGameInfo raises for that file, the catch block adds a "game info not used" note and returns, so context.gameInfoName and context.tick stay unset. GameInfoNodes() returns the other nodes, lowest first, but they are never tried. The damaged file of one node therefore costs the sysop the names and the tick that a neighbouring file holds.

I keep the reading of one file as its own step that reports whether it succeeded, and let LoadGameInfo walk the nodes in order until one succeeds. Probing for a usable file first and then reading it again would be a smaller change, but the file could change between the two reads, and the reason for skipping a file would have to be collected separately. With one read per file, the existing note is produced exactly where the failure happens. An explicit --node must not fall back: the sysop asked for that file, so its failure still throws Failure with the same message.

Take a directory with KR-INFO.1 holding a bad number and a sound KR-INFO.2 whose CurrentTick is 480. At present the context gets the note for KR-INFO.1 and no tick. Afterwards it gets the same note, gameInfoName becomes KR-INFO.2 and tick becomes 480. If KR-INFO.1 is sound, it is used at once and KR-INFO.2 is not read.

If no file is usable, there is one note per file and no tick; with a single bad file that is the same note as today. An empty node list keeps its own note. GameInfo is assigned only after ParseGameInfo returns, so a failed file leaves nothing behind in it. The usage text describes the default as the lowest node, so it has to change too. Tests should pin down the fallback with its note, the case where all files are bad, and --node 1 still failing beside a good KR-INFO.2.

@@ -42,7 +42,7 @@
     "skill, and whether the record is live, dropped (owner 255) or stray (owner 100-254).\n"
     "  --dir DIR   the game directory\n"
     "  --node N    take the sector names and the current tick from KR-INFO.N\n"
-    "              (default: the game info file of the lowest node in the directory)\n"
+    "              (default: the lowest node in the directory with a usable file)\n"
     "  --json      the same listing as JSON\n"
     "  --check     exit 0 when the file is sound, else print each problem on its own\n"
     "              line and exit 1: a torn tail, two live records of one player,\n"
@@ -120,19 +120,10 @@
 }
 
 // Sector names and the tick from one game info file into GameInfo (which
-// LocationName reads). Without --node, a missing or bad file is only a note.
-void LoadGameInfo(const Options& options, ListingContext& context) {
-    std::optional<int> node = options.node;
-    if (!node) {
-        const std::vector<uint8_t> nodes = GameInfoNodes();
-        if (!nodes.empty())
-            node = nodes.front();
-    }
-    if (!node) {
-        context.notes.push_back("no game info file: places by planet code, no current tick");
-        return;
-    }
-    const std::string name = GameInfoFileName(static_cast<uint8_t>(*node));
+// LocationName reads); true when they were taken. Without --node, a missing
+// or bad file is only a note.
+bool LoadNodeInfo(const Options& options, uint8_t node, ListingContext& context) {
+    const std::string name = GameInfoFileName(node);
     try {
         GameInfo = ParseGameInfo(ReadWholeFile(name));
     } catch (const RuntimeError& error) {
@@ -141,10 +132,26 @@
             throw Failure{"cannot read " + name + " in " + context.directory + ": " +
                           ReasonText(error.code)};
         context.notes.push_back("game info not used: " + why);
-        return;
+        return false;
     }
     context.gameInfoName = name;
     context.tick = GameInfo.CurrentTick;
+    return true;
+}
+
+// The file of --node, else that of the lowest node whose file can be used.
+void LoadGameInfo(const Options& options, ListingContext& context) {
+    if (options.node) {
+        LoadNodeInfo(options, static_cast<uint8_t>(*options.node), context);
+        return;
+    }
+    const std::vector<uint8_t> nodes = GameInfoNodes();
+    if (nodes.empty())
+        context.notes.push_back("no game info file: places by planet code, no current tick");
+    for (uint8_t node : nodes) {
+        if (LoadNodeInfo(options, node, context))
+            return;
+    }
 }
 
 PlayerNames LoadPlayers(ListingContext& context) {
